Starting the program a second time in the same data folder can go wrong: baslat may take the ready line left by the previous run for the new one, and the phones then try a port that is no longer served. A restart must learn its port from the run it has just started, because the shutdown bench and the diary tests rely on restarts. If the log file cannot be opened, baslat should fail at once and say so. When the program exits during start-up, the error should include the last lines it logged.

baslat learns the port by looking for the ready line in stderr.txt, and that file keeps the same name across starts in one data folder. Today the file is opened with O_TRUNC inside the child, after fork. The parent goes straight on to its wait with a 20 second deadline, and nothing orders its first read of the log after the child's open. If the parent reads first, it sees the complete log of the previous run, including a ready line that matches the hazir pattern.

Suppose the first run logged "Telefon sunucusu hazır: http://127.0.0.1:40001" and has exited, and the second run will listen on 40002. Under the present lines, a parent that is scheduled ahead of the child matches the old text and takes 40001 as the port. The next telefon_bagla then connects to a port where probably nobody listens, and WsIstemci throws on refusal. With the new lines the file is already empty when fork is called, so the only ready line the parent can find is the one with 40002. The first start in a fresh folder is not affected, since no older log exists there.

The fix is to open and truncate the log in the parent and let the child inherit the descriptor. I could instead delete the file before fork and leave the open in the child, which would also close the race. However, the child cannot report a failed open: at present it skips both dup2 calls and runs with the tester's own streams, while the parent waits for a line that never reaches the file. With the open in the parent, the failure becomes an exception that names the path. A sleep before the first read would only make the race rarer.

Moving the open brings some descriptor housekeeping. The parent has to close its copy after a successful fork, otherwise each start leaves one more descriptor open in the test process, and it also has to close it before throwing when fork fails. The child still points descriptors 2 and 1 at the same open file, so the shared offset and the interleaving of the two streams stay as they are. I keep the open flags unchanged and do not add O_CLOEXEC. If the descriptor happened to be 2 already, dup2 onto itself would leave that flag set, and the log would be closed at exec.

The environment list moves ahead of fork as well. The child currently builds a std::vector between fork and execle, which allocates memory in a process forked from one that runs other threads. POSIX allows only async-signal-safe calls there, and allocation is not one of them. Once the list is ready beforehand, the child calls only dup2, execle and _exit. The pointers in the list refer to veri and to the strings in ek_ortam, which both live until baslat returns. Building the list before the open also means that a failed allocation cannot leak the descriptor.

The early-exit error has a related weakness. It appends g, which is text read before calisiyor is asked. A child that writes its reason and exits between those two steps gives "program başlarken çıktı:" followed by a log without that reason, possibly an empty one. Calling gunluk again once calisiyor has returned false gives the full text, because the exited program can write nothing more. For example, if g is empty and the child then logs one line and exits, the present message ends after the colon and newline, while the new one carries that line.

Callers need no change. The bench and the diary tests call baslat again on the same object, and they go on doing so. The log already covers just one run once the child has truncated it, so the counts from gunlukte_say keep their meaning. What a caller can notice is the immediate exception when the log cannot be opened, and the more complete text after an early exit.

A test should start the program, stop it, wait for its exit, start it again and connect a phone, repeated several times because the race depends on scheduling. A second check could replace stderr.txt with a directory of the same name and expect baslat to throw at once. For the early-exit text, a small script that prints a line and exits with a non-zero status would do as the program, and the exception should contain that line.

@@ -1,7 +1,8 @@
 /*
  * Runs the server binary as a child process in a temporary data folder and drives it from outside
  * with WebSocket phones, signals and exit polling. baslat comes first: it writes the config,
- * forks, and learns the port from the child's own log; the phones then connect to that port. A
+ * empties the log, forks, and learns the port from what the child writes there; the phones then
+ * connect to that port. A
  * background thread serves the fake model, and one reader thread per phone drains what the server
  * sends. What the tests learn about the program comes from its exit status, its log, its archive
  * files and the requests the fake recorded. All this state sits in one Ic object, whose destructor
@@ -168,25 +169,32 @@
   ic_->ayar_yaz();
   const std::string hata_dosyasi = (ic_->dizin / "stderr.txt").string();
   const std::string veri = "OSTREVO_VERI_DIZIN=" + ic_->dizin.string();
+  // This list replaces the inherited environment, so variables set in the tester's shell do not
+  // reach the program. It is built before the fork, because other threads run in this process and
+  // the child must not allocate memory before it calls exec.
+  std::vector<const char*> ortam = {"PATH=/usr/bin:/bin", veri.c_str()};
+  for (const auto& o : ek_ortam) ortam.push_back(o.c_str());
+  ortam.push_back(nullptr);
+  // Emptied here and not in the child: the wait below could otherwise read the log of the previous
+  // run first and take the port from its ready line.
+  const int fd = ::open(hata_dosyasi.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) throw std::runtime_error("günlük dosyası açılamadı: " + hata_dosyasi);
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork olmadı");
+  if (pid < 0) {
+    ::close(fd);
+    throw std::runtime_error("fork olmadı");
+  }
   if (pid == 0) {
-    int fd = ::open(hata_dosyasi.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Both streams share one open file and one offset, so their output interleaves instead of
     // overwriting.
-    if (fd >= 0) {
-      ::dup2(fd, 2);
-      ::dup2(fd, 1);
-    }
-    // This list replaces the inherited environment, so variables set in the tester's shell do not
-    // reach the program.
-    std::vector<const char*> ortam = {"PATH=/usr/bin:/bin", veri.c_str()};
-    for (const auto& o : ek_ortam) ortam.push_back(o.c_str());
-    ortam.push_back(nullptr);
+    ::dup2(fd, 2);
+    ::dup2(fd, 1);
     ::execle(ic_->ikili.c_str(), ic_->ikili.c_str(), "--sunucu", nullptr, const_cast<char* const*>(ortam.data()));
     ::_exit(127);
   }
   ic_->pid = pid;
+  // The child holds its own copies; left open, this one would leak on every start.
+  ::close(fd);
   // Tied to the exact wording of the program's ready line; group 1 captures the port digits.
   const std::regex hazir(R"(Telefon sunucusu hazır: http://127\.0\.0\.1:(\d+))");
   auto son = Saat::now() + 20s;
@@ -199,7 +207,9 @@
     }
     // An early exit, with status 127 if exec failed, ends the wait at once instead of after 20
     // seconds.
-    if (!calisiyor()) throw std::runtime_error("program başlarken çıktı:\n" + g);
+    // The log is read again for the message, since the child may have written its last lines after
+    // g was taken.
+    if (!calisiyor()) throw std::runtime_error("program başlarken çıktı:\n" + gunluk());
     std::this_thread::sleep_for(10ms);
   }
   throw std::runtime_error("telefon sunucusu dinlemeye başlamadı:\n" + gunluk());
@@ -299,6 +309,7 @@
   return n;
 }
 
+// Covers the latest start only, as baslat empties the file before it forks.
 std::string SunucuSenaryosu::gunluk() const {
   auto g = dosya_oku(ic_->dizin / "stderr.txt");
   return g ? *g : std::string();
